The song list tests check the play order itself, but not that the song reported as the first one played is the song that order begins with. Cover this for lists in the given order and for shuffled ones, because the start-up opens that song's output files.

PlayOrder is checked directly, for example with four unshuffled songs giving 0, 1, 2, 3. FirstSongPlayed takes a whole SongList and returns an index into its songs, and no test calls it. StartUpOutputs is declared to use the first song's file where an output option names a folder. If FirstSongPlayed and the play order disagreed, the start-up would probably open one song's file while another song plays. An unshuffled list would hide this, since its first index is 0 anyway.

Take a FirstSongPlayed that ignores the shuffle and always returns 0. The present tests let it pass. With the new test, five songs shuffled by seed 1 must give 2, the first entry of PlayOrder(5, true, 1), so that version fails. Four songs in the given order with seed 99 must give 0, which also catches a version that shuffles by the seed although no shuffle is asked for. A single shuffled song must give 0 as well, as there is no other index.

One fixed seed could match by luck, so I also compare FirstSongPlayed with PlayOrder(10, true, seed).front() for seeds 0 to 19. The comparison uses the seed unchanged, because the header says that SongList::seed gives the first pass's order and that only further passes take the next seed. A version that starts one seed too far would very probably fail there. I keep the literal 2 beside the loop, so that the test does not rest only on two functions agreeing with each other.

These checks need a SongList with a given number of songs, a shuffle flag and a seed, so a small ListOf helper builds one and leaves the other fields at their defaults. I prefer this to going through PlanSongList, which would bring command-line and output-folder rules into a test about order. The song names are never opened, as only their count should matter here. I leave out a list with no songs, because the header does not say what its first song would be.

@@ -7,6 +7,15 @@
 
 namespace tonquil::driver {
 namespace {
+
+// A list of count songs, everything but its order left at the defaults.
+SongList ListOf(std::size_t count, bool shuffle, uint64_t seed) {
+  SongList list;
+  for (std::size_t i = 0; i < count; ++i) list.songs.push_back("song" + std::to_string(i) + ".mid");
+  list.shuffle = shuffle;
+  list.seed = seed;
+  return list;
+}
 
 TEST(SongList, PlayOrderIsAsGivenOrAPermutationFixedByTheSeed) {
   EXPECT_EQ(PlayOrder(4, false, 99), (std::vector<std::size_t>{0, 1, 2, 3}));
@@ -23,6 +32,15 @@
     moved += order != sorted;
   }
   EXPECT_GE(moved, 19) << "a shuffle that leaves the order as it was is rare";
+}
+
+TEST(SongList, TheFirstSongPlayedIsWhereTheOrderBegins) {
+  EXPECT_EQ(FirstSongPlayed(ListOf(4, false, 99)), 0u);  // no shuffle: the seed counts for nothing
+  EXPECT_EQ(FirstSongPlayed(ListOf(1, true, 1)), 0u);
+  EXPECT_EQ(FirstSongPlayed(ListOf(5, true, 1)), 2u);  // PlayOrder(5, true, 1) begins with 2
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    EXPECT_EQ(FirstSongPlayed(ListOf(10, true, seed)), PlayOrder(10, true, seed).front()) << "seed " << seed;
+  }
 }
 
 TEST(SongList, QAndEscapeEndTheRunAnyOtherKeyTheSong) {
